When a user types a bare name such as "Backup" in the save dialog, the file is saved without an extension, even though the chosen file type is "Text Files (*.txt)". Such a file is then filtered out the next time someone looks for that type. A name typed without an extension should get the one that the chosen file type stands for, also after the user switches types. Types such as "*" or "*.*" should add nothing. When the offered file name already has the extension of one of the types, the dialog should start on that type. Opening files should work as before.

Both file dialogs of the prompt go through runFileDialog, which takes the accept mode, a start path and the caller's filter. It hands the filters to QFileDialog with setNameFilters and selects the offered file, but it never tells the dialog which extension belongs to a chosen filter. In Qt the name filters decide which files are listed; they don't complete a name. QFileDialog has a default suffix for that purpose, and here it is never set.

With the filter "Text Files (*.txt);;All Files (*)" and a start folder /data, typing Backup and accepting gives /data/Backup today. The same dialog in open mode, still on Text Files, doesn't list that file. With the suffix set to txt the result is /data/Backup.txt. If the user switches to All Files first, the result stays /data/Backup, because the pattern "*" names no extension.

I use setDefaultSuffix rather than appending to the path once the dialog has closed. Qt applies the default suffix when it works out the selected files, so its question about replacing an existing file is about the completed name. If I appended afterwards, the user could accept Backup without any question and then overwrite an existing Backup.txt. Qt also leaves a typed name alone if it already contains a dot, so Backup.csv and Site.1 come back as typed.

The extension comes from the filter's last pair of parentheses. A new helper, filterSuffix, takes the first pattern there, treating both a blank and a semicolon as separators, and returns what follows that pattern's first dot. So "*.txt *.log" gives txt, "Acct*.mdb" gives mdb and "*.tar.gz" gives tar.gz. For "*" there is no dot, and for "*.*" the part after the dot is itself a wildcard; both give an empty string, which means no default suffix. I only look at the first pattern, since a type that lists several has no better candidate.

Setting the suffix once isn't enough, because the user can change the type while the dialog is open. I connect to filterSelected and set the suffix again on each change. An empty result matters here too: it clears the suffix left by the previous type, so nothing is appended after a switch from Text Files to All Files.

The filterSelected signal carries the text shown in the type list, and with HideNameFilterDetails on, that text lacks the pattern at the end. A caller's pair "Reports (monthly)|Rep*.txt" becomes the filter "Reports (monthly) (Rep*.txt)" and is shown as "Reports (monthly)". Reading the extension from the shown text would find "monthly" in the parentheses and no dot, so the suffix would be lost. A second helper, filterShownAs, therefore looks up the full filter behind the shown name when details are hidden. If two such filters share exactly the same name, the first one wins; I accept that, since the user can't tell them apart either.

The offered name raises a related point. Suppose a caller offers /data/Export.csv with "Text Files (*.txt);;Csv Files (*.csv)". The dialog starts on Text Files today, which is harmless while the type only filters the listing. Once the type also completes names, overtyping the offered name with March would give March.txt, although the caller clearly expects a csv file. So the save dialog starts on the first filter whose extension the offered name ends with, ignoring case, and on the first filter when none fits. With that, March becomes March.csv.

The order of calls matters. When the type changes in a save dialog, Qt may replace the extension of the name in the edit field. I therefore select the starting filter before selectFile puts the offered name there, so the caller's spelling survives. The test for whether the start path names a file is now needed twice, so I keep its result in namesFile. Its meaning doesn't change: the path is not empty and is not an existing folder.

All of this applies only with AcceptSave and a filter that isn't empty. openFileName passes AcceptOpen, so it gets neither a suffix nor a different starting type. Callers of saveFileName will notice the longer path when a bare name is typed. Any caller that adds an extension itself probably does so only when one is missing, which still works, but that has to be checked. I include QFileInfo directly, as this code relies on it.

A test can drive the save dialog without the desktop, because it is Qt's own. It should pin down that Backup under "*.txt" returns Backup.txt, that it stays Backup under "*", that Backup.csv stays as typed, and that switching types changes the result. A pair with hidden details, such as the Reports one, deserves its own case, as does an offered Export.csv that starts on the second type. For open mode, it's enough to check that the dialog's default suffix stays empty.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -44,8 +45,52 @@
     return out;
 }
 
+// The extension that one of the dialog's filters stands for: that of its first pattern ("mdb" for
+// "Mdb Files (*.Mdb) (Acct*.mdb)"), or empty where that pattern names none ("*", "*.*").
+QString filterSuffix(const QString& dialogFilter)
+{
+    const qsizetype open = dialogFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = dialogFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QString();
+    QString patterns = dialogFilter.mid(open + 1, close - open - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    const qsizetype dot = first.indexOf(QLatin1Char('.'));
+    const QString suffix = dot < 0 ? QString() : first.mid(dot + 1);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
+
+// The whole filter behind the text the dialog shows for it, which lacks the pattern at the end
+// when the details are hidden.
+QString filterShownAs(const QStringList& filters, const QString& shown, bool hideDetails)
+{
+    if (hideDetails)
+        for (const QString& f : filters)
+            if (f.left(f.lastIndexOf(QLatin1Char('('))).simplified() == shown)
+                return f;
+    return shown;
+}
+
+// The filter a save dialog starts on: the first one whose extension the offered file name has,
+// otherwise the first of all.
+QString startFilter(const QStringList& filters, const QString& fileName)
+{
+    for (const QString& f : filters) {
+        const QString suffix = filterSuffix(f);
+        if (!suffix.isEmpty() &&
+            fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return f;
+    }
+    return filters.constFirst();
+}
+
 // Qt's own file dialog (never the desktop's) over the caller's filters, matching file names
-// without regard to case as the design's file system does.
+// without regard to case as the design's file system does. When saving, a name typed without an
+// extension gets that of the chosen filter.
 QString runFileDialog(QFileDialog::AcceptMode mode, const QString& title, const QString& startPath,
                       const QString& filter)
 {
@@ -60,8 +105,18 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails, hideDetails);
     if (!filter.isEmpty())
         dialog.setNameFilters(filters);
+    const bool namesFile = !startPath.isEmpty() && !QFileInfo(startPath).isDir();
+    if (mode == QFileDialog::AcceptSave && !filter.isEmpty()) {
+        // Done before the offered name is set: Qt may change that name's extension with the filter.
+        const QString start = startFilter(filters, namesFile ? startPath : QString());
+        dialog.selectNameFilter(start.simplified());
+        dialog.setDefaultSuffix(filterSuffix(start));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& shown) {
+            dialog.setDefaultSuffix(filterSuffix(filterShownAs(filters, shown, hideDetails)));
+        });
+    }
     // A start path naming a file (a default file name) selects it.
-    if (!QFileInfo(startPath).isDir() && !startPath.isEmpty())
+    if (namesFile)
         dialog.selectFile(startPath);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
@@ -219,6 +274,7 @@
     return runFileDialog(QFileDialog::AcceptOpen, title, startPath, filter);
 }
 
+// The name comes back with the chosen filter's extension when the user typed none.
 QString WidgetsPrompt::saveFileName(const QString& title, const QString& startPath,
                                     const QString& filter)
 {
